The viewer picks a title order separately for the movies and the series, but the tests only ever change the movies' order. Add coverage that an order chosen for one section leaves the other section's grid as it was, so that mixing the two up is caught.

The order preference is stored per section: `setCatalogOrder` takes "movie" or "series", and `catalogOrder` gives newest when nothing is stored. The ordered lists are also cached per kind. Either key could be mixed up, for example by a state that reads the movies' order while it shows series. A test that stays with movies would still pass after such a mistake, because the kind it writes and the kind it reads are the same.

I want one session that holds both lists, with a different order chosen for each. The series grid opens after the movies are set to oldest, then the series are set to alphabetical, and a second `VodScreenState` shows the movies. Reading the preferences back would be simpler, but it would only prove the storage and not what the grids show. Changing an order always means finishing the preference write and then telling the session, so I put those two steps in a small `setOrder` helper on `Grid`, next to `notify()`. Calling it before `open()` should be harmless, since the state has no session yet.

The rows have to tell the orders apart. The series are dated 300, 500 and 200 in catalogue order s2, s1, s3. Newest gives s1, s2, s3, oldest would give s3, s2, s1, and alphabetical gives s2, s3, s1. If the movies' choice leaked into the series grid, the first comparison would see s3, s2, s1 and fail. For the movies, oldest gives 1, 2, while newest, alphabetical and the catalogue order all give 2, 1, so the last comparison fails if the series' choice replaces theirs.

Both lists are tiny, so the ordering should be done at once, with no need to wait for slices. The second state does not belong to `Grid`, so the test disposes of it while the session is still alive. Only test code changes, and the new checks describe behaviour the program should already have.

@@ -104,6 +104,11 @@
         state.setSession(fx.session.get());
     }
     void notify() { fx.session->notify(); }
+    // Stores the order of one section, "movie" or "series", and tells every state of the session.
+    void setOrder(const QString &kind, CatalogOrder order) {
+        fx.finish(session().prefs().setCatalogOrder(kind, order));
+        notify();
+    }
     // Slices need the event loop to turn, so this waits on the fixture instead of stepping the
     // fake clock.
     bool untilOrdered() { return fx.until([&] { return !state.ordering(); }); }
@@ -256,6 +261,25 @@
         // The chosen chip is category "1", where row 97 is the first one called "Title 0" (97 % 97
         // = 0, 97 % 3 = 1).
         QCOMPARE(g.state.shown().front()->title, QString("Title 0"));
+    }
+
+    // Each section has its own order. The rows are chosen so that a grid following the other
+    // section's order would list its titles differently.
+    void orderOfOneKindLeavesTheOtherAlone() {
+        Grid g;
+        g.movies({movie("2", "Alpha", "1", 6), movie("1", "Beta", "1", 5)});
+        g.series({show("s2", "Day Show", "1", 300, 0), show("s1", "Night Show", "1", 500, 0),
+                  show("s3", "Late Show", "1", 200, 0)},
+                 {{"1", "Drama"}});
+        g.setOrder("movie", CatalogOrder::oldest);
+        g.open("series");
+        QCOMPARE(g.state.shownIds(), (QStringList{"s1", "s2", "s3"}));  // still newest first
+        g.setOrder("series", CatalogOrder::alphabetical);
+        QCOMPARE(g.state.shownIds(), (QStringList{"s2", "s3", "s1"}));
+        VodScreenState other;  // a movie grid on the same session
+        other.setSession(g.fx.session.get());
+        QCOMPARE(other.shownIds(), (QStringList{"1", "2"}));  // still oldest first
+        other.dispose();
     }
 
     // Two states on one session use the same ordered object. The pointers are compared, not the
